The worker loop in `OperationQueue` is hard to follow. It waits through a hand-written check, wait and `continue`, and it releases and retakes the mutex by hand around each operation. As a result, whatever an operation captured is destroyed while the queue's own mutex is held, so a captured object whose destructor calls back into the queue can deadlock. Please make the loop's waiting, running and finishing steps plain, and release captures outside the lock, still before a waiter sees the queue as drained. Cancelling should not wake a worker that gains nothing to do. Order, cancellation, completions and shutdown must stay as they are.

`workerLoop` holds one `std::unique_lock` for the life of the thread and mixes three jobs in one body. It decides whether to wait, it runs the operation, and it records that the operation has finished. The waiting part is a bare `cv_.wait(lock)` followed by `continue`, so the condition the worker sleeps on is spread over two nested `if` statements. A reader has to combine them to learn that the worker wakes for a runnable operation, or when `stopping_` is set and `pending_` is empty.

The single long-lived lock also has a less obvious effect. `op` is declared inside the loop body, and `lock.lock()` is called again before that body ends, so `op` and its two `std::function` members are destroyed with `mutex_` held. If a body captures the last reference to an object whose destructor calls `addOperation` on the same queue, the worker tries to take a non-recursive mutex that it already owns. That is undefined behaviour, and in practice a deadlock.

I split the loop into two local lambdas. `startNext` waits, takes the front operation, marks it running and returns it in a `std::optional`, or returns an empty optional when the queue is stopping and drained. `finishRunning` takes the lock again, clears the running state and notifies `drained_`. Each lock then has a scope that matches its purpose, and the loop becomes `while (auto op = startNext())`. Private member functions would read about as well, but they need declarations in the header, and these steps have no use outside the worker. The only new dependency is `<optional>`.

The wait condition has to stay exactly what it is. I write it as `hasRunnableLocked() || (stopping_ && pending_.empty())`. Shortening the second half to `stopping_` would be wrong: if an operation suspends the queue during shutdown while others are pending, the worker would wake and start one, whereas today it waits. After the wait, `pending_.empty()` alone is enough to identify the shutdown case, because a runnable queue has something in `pending_`; the present code already relies on that when it calls `front()`.

Moving the destruction of `op` needs care in the other direction too. Today a thread blocked on `drained_` cannot get the mutex until `op` is gone and the worker waits again, so captured objects are already destroyed when that thread proceeds. If I left `op` to die at the end of the new loop body, it would outlive `finishRunning`, and the waiter could return while the worker still destroys captures that refer to the waiter's locals. Calling `op.reset()` before `finishRunning` keeps that guarantee and does the destruction without the lock.

Take one operation whose capture calls `addOperation` from its destructor, with nothing else pending. Under the present lines `running_` is already false and the mutex is held, so the call blocks on the worker's own lock. Under the new lines `running_` is still true and the mutex is free, so the new operation goes into `pending_`. `finishRunning` then finds `pending_` non-empty and does not notify `drained_`, and the next `startNext` takes the added operation.

`cancelAllOperations` notifies `cv_` although it only marks operations as cancelled, and no part of the wait condition reads that mark. With three operations held by a suspended queue, the notification wakes the worker, which finds nothing runnable and goes back to sleep. Once the condition is written in one place, it is clear that this wake-up is useless, so I drop it. When the queue resumes, the three bodies are still skipped and their completions still run.

Tests should pin down the capture case: an operation holding an object whose destructor adds another operation, followed by `waitUntilAllOperationsAreFinished`, with both having run when it returns. A second test can check that a captured object is already destroyed when that wait returns. Cancelling while suspended and then resuming is already covered by the existing queue tests, and those should pass unchanged.

@@ -1,4 +1,6 @@
 #include "platform/foundation/OperationQueue.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -67,7 +69,6 @@
   if (running_) {
     runningCancelled_ = true;
   }
-  cv_.notify_all();
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -86,34 +87,43 @@
 }
 
 void OperationQueue::workerLoop() {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    if (!hasRunnableLocked()) {
-      if (stopping_ && pending_.empty()) {
-        return;
-      }
-      cv_.wait(lock);
-      continue;
+  // Waits for an operation the worker may start and marks it running; empty once the queue is
+  // stopping and holds nothing more.
+  const auto startNext = [this]() -> std::optional<Operation> {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] {
+      return hasRunnableLocked() || (stopping_ && pending_.empty());
+    });
+    if (pending_.empty()) {
+      return std::nullopt;
     }
-    Operation op = std::move(pending_.front());
+    std::optional<Operation> op = std::move(pending_.front());
     pending_.pop_front();
     running_ = true;
-    runningCancelled_ = op.cancelled;
+    runningCancelled_ = op->cancelled;
     updateActivityLocked();
-    lock.unlock();
-    if (!op.cancelled && op.body) {
-      op.body();
-    }
-    if (op.completion) {
-      op.completion();
-    }
-    lock.lock();
+    return op;
+  };
+  const auto finishRunning = [this] {
+    std::lock_guard lock(mutex_);
     running_ = false;
     runningCancelled_ = false;
     updateActivityLocked();
     if (pending_.empty()) {
       drained_.notify_all();
     }
+  };
+
+  while (auto op = startNext()) {
+    if (!op->cancelled && op->body) {
+      op->body();
+    }
+    if (op->completion) {
+      op->completion();
+    }
+    // Captures are released without the lock, and before a waiter can see the queue drained.
+    op.reset();
+    finishRunning();
   }
 }
 
